When another program holds the database locked, or a long queue is split over several turns of the window's loop, the kept check results depend on the retry timer. If that timer cannot be set, nothing stores them: later results only queue up behind them, and their pages count as being checked until the program exits. Storing should not stall like this. After a lock, it should be asked for again when the next check ends or a start of checks finds results waiting. The rest of a long queue should go on without the timer, as it would with it.

The kept results have two things that can get them stored: the WM_STORE_RESULTS message, tracked by `m_bStoreResultsPosted`, and the retry timer, tracked by `m_iResultRetryTimer`. `StoreKeptResults` ends in one of two unfinished ways. Either `StoreResultBatch` returned false because of a lock, or the slice time ran out with results left. Both ways assign the result of `SetTimer` to `m_iResultRetryTimer` and return false without looking at it.

`SetTimer` returns 0 when it cannot set a timer. In that case the function returns with results still waiting, no timer and usually no posted message either. That would be harmless if the next event picked the work up again, but the two functions that could do so decide not to.

`KeepResult` takes `othersWait` before it adds the new result and calls `PostStoreResults` only when nothing waited. Its comment gives the reason: results that wait already have a retry timer running. `StoreResultsLeftByStart` makes the same assumption with its `othersWaited` argument. So the assumption that waiting means scheduled is the real cause, and the failed `SetTimer` is what breaks it. Once broken, it stays broken, because the queue never becomes empty by itself. The pages then count as being checked for the rest of the run, since a waiting result keeps its page busy.

Here is the lock case with values. One result waits, the batch is refused, and `SetTimer` returns 0, so `m_iResultRetryTimer` is 0 and `m_bStoreResultsPosted` is false. A second check ends. Under the present lines `othersWait` is true, so nothing is posted and two results wait. A third makes it three, even if the lock went away long ago. Under the new lines `KeepResult` calls `PostStoreResults`, which finds both members clear and posts WM_STORE_RESULTS. The handler then tries both results, waiting up to `kResultStoreWaitMs`, which is 300 ms.

The simplest cure for the two callers is to stop guessing from the queue. `PostStoreResults` already tests the actual state: it returns when a message is posted or the timer runs. `KeepResult` can therefore call it unconditionally, and `StoreResultsLeftByStart` only has to check that something waits. With the timer running, the outcome is the same as today, because the call returns at its first test. The order of the results does not change either, as `m_checks.KeepResult(ctx)` still puts the new one behind the others.

`StoreResultsLeftByStart` has to keep its `bool` parameter, because the timer and tools code pass it. The value no longer decides anything, so I leave the parameter unnamed and say in a comment why results that waited before must not hold back the request. Changing the signature would mean touching the declaration and the other callers for no gain in behaviour.

The slice case needs something more active, because there the database is not locked and there is no reason to wait for another event. When the timer cannot be set, I post WM_STORE_RESULTS from `StoreKeptResults` itself, so the rest comes at a later turn. I do not call `PostStoreResults` for this, because its fallback calls `StoreKeptResults` directly. From inside that function, a failing post would recurse once per slice of a long queue.

A timer turn does more than an ordinary store message: `OnResultRetryTimer` also frees ended checks and calls `CheckPendingList` once the queue is empty. To keep that, the fallback message carries a `wParam` value, `kInPlaceOfRetryTimer`, and `OnStoreResults` hands such a message to `OnResultRetryTimer`. An ordinary message has a `wParam` of 0 and keeps its 300 ms wait. I prefer this to calling `CheckPendingList` after every store message, which would change when queued checks start in the normal case.

For example, suppose 50 results wait and a slice ends after 20 of them. With `SetTimer` returning 0, the present lines leave 30 results with nothing to store them. The new lines post the marked message, and its handler goes on with the 30 through the same path as the timer. If the post fails as well, the loop simply continues in the same turn. That can hold the window up, but `PostStoreResults` already makes the same choice when its own post fails. Each further pass of the loop tries the timer and the message again, so the window gets its turn back as soon as either works.

I deliberately do not post in place of the timer after a lock. The message would come straight back, and every attempt could wait for the lock on the user-interface thread, which is just what keeping the results is meant to avoid. Leaving them until the next result or the next start of checks is slower, but the window stays usable. The interval timer's work probably brings a start of checks regularly, so the gap should be short, though how regularly still has to be checked.

One side effect needs thought. If a result is kept while a store pass is still under way, for instance because an alert lets messages in, a message may now be posted where none was before. That is harmless. `OnStoreResults` does nothing when the timer runs, and an empty queue makes `StoreKeptResults` skip its loop and stop a timer that is not set. The slice branch also respects a message that is already posted, so it does not queue a second one.

Tests should pin down the state rather than only the failing call. With a result waiting after a refused batch, stopping the retry timer gives the same state as a timer that was never set. Keeping another result must then set `m_bStoreResultsPosted`, and handling the message after the lock has gone must store both in order. The same setup should cover `StoreResultsLeftByStart(true)`. A counterpart with the timer running must show that nothing is posted. The slice fallback needs a way to make `SetTimer` fail, and there the test should check that the rest is stored and queued checks then start.

@@ -28,31 +28,37 @@
 // result, however long that one took), so a long queue never holds up the window.
 constexpr auto kStoreSlice = std::chrono::milliseconds(20);
 constexpr UINT kNextSliceMs = 1;
+// The wParam of a WM_STORE_RESULTS posted because the timer of the next slice could not be set: its
+// handler does what the timer's does. The other posts of the message carry 0.
+constexpr WPARAM kInPlaceOfRetryTimer = 1;
 
 } // namespace
 
 void CMainFrame::KeepResult(SPageCtx* ctx)
 {
     m_resultsThread.Check();
-    // Behind results that wait already, it waits its turn: their retry timer runs.
-    const bool othersWait = !m_checks.ResultsWaiting().empty();
     // Only the outcome and the address wait: the check goes now, with its context, its events and
     // (once its thread has ended) its worker.
     m_checks.KeepResult(ctx);
-    if (!othersWait)
-        PostStoreResults();
+    // Behind results that wait already, it waits its turn: this asks for nothing while their retry
+    // timer runs. Where that timer could not be set, it gets them all moving again.
+    PostStoreResults();
 }
 
-void CMainFrame::StoreResultsLeftByStart(bool othersWaited)
+void CMainFrame::StoreResultsLeftByStart(bool /*othersWaited*/)
 {
-    if (!othersWaited && !m_checks.ResultsWaiting().empty())
+    // That results waited before the start does not mean that anything is going to store them:
+    // their retry timer may have failed to start. PostStoreResults looks at what is really under
+    // way, and does nothing while the timer runs.
+    if (!m_checks.ResultsWaiting().empty())
         PostStoreResults();
 }
 
 void CMainFrame::PostStoreResults()
 {
     // The results that come in this turn of the loop join the ones already waiting; one pass
-    // stores them all, after the notices queued with them.
+    // stores them all, after the notices queued with them. Only a posted pass or a running timer
+    // makes another request needless; results that merely wait do not.
     if (m_bStoreResultsPosted || m_iResultRetryTimer)
         return;
     m_bStoreResultsPosted = PostMessage(WM_STORE_RESULTS) != FALSE;
@@ -60,12 +66,18 @@
         StoreKeptResults(kResultStoreWaitMs);
 }
 
-LRESULT CMainFrame::OnStoreResults(UINT, WPARAM, LPARAM, BOOL&)
+LRESULT CMainFrame::OnStoreResults(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     m_resultsThread.Check();
     m_bStoreResultsPosted = false;
     // The retry timer stores them once another program's lock has gone, or the next slice.
-    if (!m_iResultRetryTimer)
+    if (m_iResultRetryTimer)
+        return 0;
+    // The next slice without its timer: the whole of the timer's turn, so that the queued checks
+    // start after the last slice here too.
+    if (wParam == kInPlaceOfRetryTimer)
+        OnResultRetryTimer();
+    else
         StoreKeptResults(kResultStoreWaitMs);
     return 0;
 }
@@ -85,13 +97,23 @@
     CWaitingResults& waiting = m_checks.ResultsWaiting();
     while (!waiting.empty()) {
         if (!StoreResultBatch(waitMs, sliceEnd)) {
+            // Should the timer fail, no message is posted in its place: it would come back at once
+            // and wait for the lock again and again on this thread. The next result kept, or the
+            // next start of checks, asks for the store instead.
             m_iResultRetryTimer = SetTimer(g_iResultRetryTimerId, kResultRetryMs);
             return false;
         }
         if (!waiting.empty() && std::chrono::steady_clock::now() >= sliceEnd) {
-            // The rest at the loop's next turn, after whatever waits for the window.
+            // The rest at the loop's next turn, after whatever waits for the window; by a message
+            // where the timer cannot be set. Not through PostStoreResults, which calls this
+            // function again when its message cannot be posted.
             m_iResultRetryTimer = SetTimer(g_iResultRetryTimerId, kNextSliceMs);
-            return false;
+            if (!m_iResultRetryTimer && !m_bStoreResultsPosted)
+                m_bStoreResultsPosted = PostMessage(WM_STORE_RESULTS, kInPlaceOfRetryTimer) != FALSE;
+            if (m_iResultRetryTimer || m_bStoreResultsPosted)
+                return false;
+            // Neither the timer nor the message: the next batch in this turn, then both are tried
+            // again. Holding up the window is better than results that nothing stores.
         }
     }
     StopResultRetryTimer();
